The file status tests do not cover directory junctions. A junction is a reparse point that must not be reported as a symbolic link, but the expectations treat "reparse point" and "link" as the same thing, so a status that mixes the two up would go unnoticed. On Windows, please check a junction to a folder both followed and not followed, including its reparse tag, and check an existing and a missing file below it. The junction must be gone after the test, with its target left alone. Wine runs can leave these cases out.

FileStatus keeps two facts apart: isReparsePoint says that the last element is a reparse point, and isLink says that it is a symbolic link. The documented contract of statPath is that directory junctions are reparse points but not symbolic links. An installer probably cares about this difference when it decides what it may walk into or replace, so the tests should pin it down.

The present assertions cannot do that. The loop compares status->isReparsePoint with expected->isLink, which states that the two flags are always equal. Expected has isDirectory, isLink and size, so a row has no way to describe something that is a reparse point and yet not a link. If statPath set isLink for every reparse point regardless of the tag, the assertions on isLink and isReparsePoint would still agree with each other for a symbolic link and for an ordinary file.

A junction makes this concrete. Suppose a row describes it without following as Expected{true, false, 0}. By the contract, statPath returns isDirectory true, isLink false, isReparsePoint true and the mount point tag. The present lines would then compare isReparsePoint true with isLink false and fail, and the else branch would demand a reparseTag of 0 and fail as well. Expected{true, true, 0} fails too, because isLink is false. The model of the expectation has to grow before a case can be added.

I add a field isJunction to Expected, with a default of false. The existing rows initialise three members by position, so they keep their meaning without being touched. The reparse point check becomes expected->isLink || expected->isJunction, and a branch for junctions expects IO_REPARSE_TAG_MOUNT_POINT. The branch for links keeps its allowance for Wine, and the last branch still expects 0 for everything that is neither a link nor a junction.

I also considered storing the expected tag directly and deriving both flags from it. That is less readable here, because a Unix link under Wine has tag 0 while isLink is true, so the tag does not determine the flags on both platforms. A named boolean matches the way the rows are written already.

A separate test for junctions would be another option. It would have to repeat the loop over FollowLinks::yes and FollowLinks::no, the error text checks and the existsAsFile check. Rows in the same table get all of these for free, so StatCase gains needsJunction beside needsLink, again with a default of false and placed last so that existing rows stay valid.

The harder part is making a junction. CreateSymbolicLinkW makes symbolic links, not junctions, so TestLink is of no use for this. Running the mklink command through the command interpreter would work, but it brings in quoting rules and a child process whose failure is harder to report. I prefer to create an empty folder and set its reparse data with DeviceIoControl and FSCTL_SET_REPARSE_POINT, which gives a plain Windows error code when something goes wrong.

The structure for that data, REPARSE_DATA_BUFFER, belongs to the driver kit rather than to the ordinary Windows headers, so I declare the fixed sixteen bytes as JunctionHeader and assert the size. Two names follow it, each ending in a NUL: the name the system resolves, which carries the \??\ prefix, and the plain name for display. The lengths leave the NUL out, while dataLength counts both NULs and the four offset and length fields.

A worked example helps to check the arithmetic. For the target C:\t\folder the print name has 11 characters, or 22 bytes, and the prefixed name has 15 characters, or 30 bytes. The print name therefore starts at offset 32, the two names with their NULs take 56 bytes, dataLength is 8 + 56 = 64, and the whole buffer is 72 bytes long. Using offsetof for the 8 ties the number to the struct.

Cleanup matters because a junction inside a temporary folder points at another folder. Whether a recursive delete removes the junction or descends into it depends on the library, so I do not want to rely on that. The fixture remembers the path in junction_ once the junction has been made, and TearDown calls RemoveDirectoryW on it. That removes the junction and leaves its target. TearDown runs before the fixture's members are destroyed, so it comes before dir_ is deleted. A failed removal is a test failure.

Creating a junction does not need the privilege that symbolic links may need, so it should normally succeed on Windows. It can still fail, for example when the temporary folder is on a file system without reparse points. In that case I follow the way missing links are handled: the other rows run, and the test is then marked as skipped. The message is the reason from createJunction, which names the function that failed and its error code. If links are missing as well, the message about links comes first, and the loop has still run every row that was possible.

Under Wine I do not try at all. How Wine stores a junction set through this control code would have to be checked first, and a row that expects the Windows tag could fail there for reasons that have nothing to do with statPath. The rows are left out there, and their absence does not mark the test as skipped, since otherwise every Wine run would show up as skipped.

Three rows cover the behaviour. The junction itself, when followed, is an ordinary folder with isLink and isReparsePoint false and a tag of 0. When it is not followed, it is a folder with isReparsePoint true, isLink false and the mount point tag. This is the row that fails if the two flags are ever confused. The file junction/inner.txt has size 10 in both modes, because a junction in an earlier element is always passed through.

The third row, junction/missing.txt, expects ERROR_FILE_NOT_FOUND in both modes, because the parent folder exists through the junction and just the file is missing. It also goes through the existing checks on the error text. The existsAsFile line needs no change: it expects true for the inner file, and false for the junction and for the missing file. I leave out a junction whose target has disappeared, since the exact error code for it should be confirmed on Windows first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
     bool isDirectory;
     bool isLink;
     uint64_t size;  // checked for files only
+    bool isJunction = false;  // a reparse point that is not a symbolic link
 };
 
 struct StatCase {
@@ -32,7 +35,65 @@
     std::optional<Expected> followed;
     std::optional<Expected> notFollowed;
     uint32_t missingCode;  // the Windows error of a missing path
-};
+    bool needsJunction = false;
+};
+
+// The fixed part of a directory junction's reparse data (REPARSE_DATA_BUFFER, which only the driver
+// kit declares). The two names follow it, each ending in a NUL. Offsets count from the first name;
+// offsets and lengths are in bytes, and the lengths of the names leave out the NUL.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // of everything from targetOffset on, names included
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes a directory junction at `link` to the folder `target` (an absolute path). False when it
+// cannot be made; `why` tells the reason. Windows only; unlike a symbolic link it needs no
+// privilege.
+bool createJunction(const std::string& target, const std::string& link, std::string& why) {
+    const auto failed = [&why](const char* function, DWORD code) {
+        why = std::string(function) + " failed with " + std::to_string(code) +
+              " while making a junction";
+        return false;
+    };
+    const auto bytes = [](const std::wstring& text) {
+        return static_cast<WORD>(text.size() * sizeof(wchar_t));
+    };
+    const std::wstring printName = toWide(target);
+    const std::wstring targetName = L"\\??\\" + printName;
+    const std::wstring names = targetName + L'\0' + printName + L'\0';
+
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(sizeof header - offsetof(JunctionHeader, targetOffset) +
+                                          bytes(names));
+    header.targetLength = bytes(targetName);
+    header.printOffset = static_cast<WORD>(header.targetLength + sizeof(wchar_t));
+    header.printLength = bytes(printName);
+    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(reinterpret_cast<const char*>(names.data()), bytes(names));
+
+    const std::wstring wideLink = toWide(link);
+    if (!CreateDirectoryW(wideLink.c_str(), nullptr))
+        return failed("CreateDirectoryW", GetLastError());
+    const HANDLE folder =
+        CreateFileW(wideLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return failed("CreateFileW", GetLastError());
+    DWORD returned = 0;
+    const BOOL made =
+        DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                        static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    const DWORD code = GetLastError();
+    CloseHandle(folder);
+    return made ? true : failed("DeviceIoControl", code);
+}
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -59,8 +120,24 @@
         return true;
     }
 
+    // Makes junction -> folder. False when it cannot be made; `why` tells the reason.
+    bool makeJunction(std::string& why) {
+        const std::string path = dir_.str("junction");
+        if (!createJunction(dir_.str("folder"), path, why))
+            return false;
+        junction_ = path;
+        return true;
+    }
+
+    // Removes the junction itself before dir_ is deleted; its target stays.
+    void TearDown() override {
+        if (!junction_.empty() && !RemoveDirectoryW(toWide(junction_).c_str()))
+            ADD_FAILURE() << "cannot remove test junction " << junction_;
+    }
+
     test::TempDir dir_;
     std::vector<TestLink> links_;  // removed before dir_
+    std::string junction_;         // empty when none was made
 };
 
 TEST_F(FilesTest, StatusOfFilesFoldersAndMissingPaths) {
@@ -88,13 +165,23 @@
          Expected{false, false, 10}, 0},
         {"missing file below a folder link", "folder-link/missing.txt", true, std::nullopt,
          std::nullopt, ERROR_FILE_NOT_FOUND},
+        // A junction is a reparse point but not a symbolic link; it is passed through like one.
+        {"junction", "junction", false, Expected{true, false, 0}, Expected{true, false, 0, true}, 0,
+         true},
+        {"file below a junction", "junction/inner.txt", false, Expected{false, false, 10},
+         Expected{false, false, 10}, 0, true},
+        {"missing file below a junction", "junction/missing.txt", false, std::nullopt, std::nullopt,
+         ERROR_FILE_NOT_FOUND, true},
     };
     const bool haveLinks = makeLinks();
     if (HasFailure())
         return;
+    // The junction cases run on Windows only.
+    std::string junctionWhy;
+    const bool haveJunction = !wine && makeJunction(junctionWhy);
 
     for (const StatCase& c : cases) {
-        if (c.needsLink && !haveLinks)
+        if ((c.needsLink && !haveLinks) || (c.needsJunction && !haveJunction))
             continue;
         const std::string path = dir_.str(c.relative);
         for (FollowLinks follow : {FollowLinks::yes, FollowLinks::no}) {
@@ -118,10 +205,12 @@
             ASSERT_TRUE(status.has_value()) << status.error().text();
             EXPECT_EQ(status->isDirectory, expected->isDirectory);
             EXPECT_EQ(status->isLink, expected->isLink);
-            EXPECT_EQ(status->isReparsePoint, expected->isLink);
+            EXPECT_EQ(status->isReparsePoint, expected->isLink || expected->isJunction);
             if (expected->isLink) {
                 // Wine reads the tag of a Unix link as 0.
                 EXPECT_EQ(status->reparseTag, wine ? 0u : IO_REPARSE_TAG_SYMLINK);
+            } else if (expected->isJunction) {
+                EXPECT_EQ(status->reparseTag, IO_REPARSE_TAG_MOUNT_POINT);
             } else {
                 EXPECT_EQ(status->reparseTag, 0u);
             }
@@ -133,6 +222,8 @@
     }
     if (!haveLinks)
         GTEST_SKIP() << "symbolic links cannot be made on this machine";
+    if (!wine && !haveJunction)
+        GTEST_SKIP() << junctionWhy;
 }
 
 TEST(FilesErrorTest, PathWithNulIsRejectedNotTruncated) {
